The pipeline tests check error messages by hand: evaluate, assert that the result failed, then compare the displayed text. This sequence is repeated across the `prepare_endog` and `kalman_eval` tests, and it has drifted. The check for a 41-row regressor column against 40 observations reads the error without first confirming that there is one, so a regression there would be undefined behaviour instead of a clear test failure. Please make the message checks share one consistent form that always confirms the failure first. Inputs and expected texts must stay as they are.

The tests that pin an error message all want the same two facts: the call failed, and `error().display()` equals a given text. At present each of them spells this out with a local variable, an `ASSERT_FALSE` on `has_value()` and an `EXPECT_EQ` on the text. The variables `e`, `d2`, `col2` and `r` exist for no other purpose than to be named in those two macros.

The repetition has also let one check go wrong. In the test with the negative variance, the 41-row column case calls `.error().display()` directly on the temporary returned by `kalman_eval`. `Result` is an alias of `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. The check is sound as long as the call fails, but it is unreliable in exactly the situation it should detect.

I put the two steps into one function template, `expect_error`, in the file's anonymous namespace. It takes a `const Result<T>&`, so `T` is deduced for both `prepare_endog` and `kalman_eval`, which return different value types, and a returned temporary can be passed straight in. It asserts the failure first and compares the text second. Because the guard sits inside the helper, a caller cannot forget it.

A macro would keep the caller's line number in the failure output, which a function does not: gtest reports the line inside `expect_error`. I still prefer the function, because the braced orders such as `{0, 1, 0, 0, 0, 0, 0}` contain commas, and passing them through another macro layer invites trouble. To make up for the line number, the helper streams the expected text into the `ASSERT_FALSE`, and a failed `EXPECT_EQ` prints both strings anyway. Together with the test name that gtest prints, this is enough to find the case.

Moving the fatal assertion into a function changes what happens after a failure. `ASSERT_FALSE` returns from the function that contains it, so today an unexpected success in either loop ends the whole test, and the remaining cases are not run. With the helper it only leaves `expect_error`, and the loop moves on to the next case. That is safe because nothing after these checks reads the result that was tested, and it is more useful, since one run then shows every case that misbehaves.

Take the variance loop with `value` equal to -2.5 and `reason` equal to "positive, got -2.5". Both forms evaluate the same call and compare the display text with "data error: variance sigma2 must be positive, got -2.5", so a correct program passes either way. Now take the 41-row column with `ramp(40)`, and suppose `kalman_eval` wrongly accepted it. The present expression would call `error()` on a result holding a `KalmanOutput`, with no defined outcome. The new call reports a failed `ASSERT_FALSE` carrying "data error: exog column 0 has 41 rows but y has 40 observations" and does not touch the error.

The check on `col` in the step-order test stays as it is. It compares `kind()` with `InvalidInput` and not a message, and it already asserts the failure first. Turning it into a text comparison would add an expectation, which is a different job from removing repetition. A second helper for a kind check would not pay for itself either.

No new test is needed, since the existing cases exercise the helper with both result types. What has to hold is that every order, series length, column set and expected string passes through unchanged, including the string that is split over two literals in the `prepare_endog` case. The helper takes its text as `const std::string&`, so it accepts the plain literals, the `const char*` in `c.text` and the string concatenated in the variance loop without any explicit conversion at the call.

@@ -38,6 +38,14 @@
     y[i] = scale * (level + 0.1 * static_cast<double>(i * i % 7));
   }
   return y;
+}
+
+// Checks that `result` failed with an error displayed as `text`. The error is read only once the
+// failure is confirmed; a result that holds a value is reported together with the expected text.
+template <class T>
+void expect_error(const Result<T>& result, const std::string& text) {
+  ASSERT_FALSE(result.has_value()) << text;
+  EXPECT_EQ(result.error().display(), text);
 }
 
 }  // namespace
@@ -101,11 +109,9 @@
   // Column 0 fits after dropping a row, column 1 has six rows and so five after the drop, and the
   // error names column 1.
   const Columns bad{{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 6}, {1}};
-  auto e = prepare_endog(y, config({0, 1, 0, 0, 0, 0, 0}, true), &bad);
-  ASSERT_FALSE(e.has_value());
-  EXPECT_EQ(e.error().display(),
-            "invalid input: exog column 1 has 5 rows after simple_differencing, but y has 4 "
-            "observations");
+  expect_error(prepare_endog(y, config({0, 1, 0, 0, 0, 0, 0}, true), &bad),
+               "invalid input: exog column 1 has 5 rows after simple_differencing, but y has 4 "
+               "observations");
 }
 
 TEST(KalmanEval, SimpleDifferencingWithoutDifferencesChangesNothing) {
@@ -140,10 +146,8 @@
   const Vec y = ramp(40);
   SarimaxParams p;
   p.sigma2 = 1.0;
-  auto d2 = kalman_eval(y, p, config({0, 0, 0, 0, 2, 0, 4}, true), nullptr);
-  ASSERT_FALSE(d2.has_value());
-  EXPECT_EQ(d2.error().display(),
-            "state space construction failed: Seasonal differencing D > 1 is not yet supported");
+  expect_error(kalman_eval(y, p, config({0, 0, 0, 0, 2, 0, 4}, true), nullptr),
+               "state space construction failed: Seasonal differencing D > 1 is not yet supported");
   // A bad column under simple differencing is reported before D = 2.
   const Columns bad{Vec(41, 1.0)};
   SarimaxParams px = p;
@@ -154,9 +158,8 @@
   ASSERT_FALSE(col.has_value());
   EXPECT_EQ(col.error().kind(), SarimaxError::Kind::InvalidInput);
   // Without simple differencing the state-space builder reports it.
-  auto col2 = kalman_eval(y, px, config({0, 0, 0, 0, 0, 0, 0}), &bad);
-  ASSERT_FALSE(col2.has_value());
-  EXPECT_EQ(col2.error().display(), "data error: exog column 0 has 41 rows but y has 40 observations");
+  expect_error(kalman_eval(y, px, config({0, 0, 0, 0, 0, 0, 0}), &bad),
+               "data error: exog column 0 has 41 rows but y has 40 observations");
 }
 
 TEST(KalmanEval, ModelAndDataErrorsComeBeforeTheVariance) {
@@ -179,14 +182,12 @@
       {{0, 2, 0, 0, 0, 0, 0}, true, 2, "data error: Not enough observations: n=2 <= burn=2"},
   };
   for (const Case& c : cases) {
-    auto r = kalman_eval(ramp(c.n), p, config(c.order, c.simple_diff), nullptr);
-    ASSERT_FALSE(r.has_value()) << c.text;
-    EXPECT_EQ(r.error().display(), c.text);
+    expect_error(kalman_eval(ramp(c.n), p, config(c.order, c.simple_diff), nullptr), c.text);
   }
   const Columns bad{Vec(41, 1.0)};
   p.exog = {1.0};
-  EXPECT_EQ(kalman_eval(ramp(40), p, config({0, 0, 0, 0, 0, 0, 0}), &bad).error().display(),
-            "data error: exog column 0 has 41 rows but y has 40 observations");
+  expect_error(kalman_eval(ramp(40), p, config({0, 0, 0, 0, 0, 0, 0}), &bad),
+               "data error: exog column 0 has 41 rows but y has 40 observations");
   p.exog.clear();
   p.sigma2 = 1.0;
   // Thirteen values minus a lag of 12 leave one, which is accepted.
@@ -209,9 +210,8 @@
       {-2.5, "positive, got -2.5"}};
   for (const auto& [value, reason] : bad) {
     p.sigma2 = value;
-    auto r = kalman_eval(y, p, config({1, 0, 0, 0, 0, 0, 0}), nullptr);
-    ASSERT_FALSE(r.has_value()) << reason;
-    EXPECT_EQ(r.error().display(), std::string("data error: variance sigma2 must be ") + reason);
+    expect_error(kalman_eval(y, p, config({1, 0, 0, 0, 0, 0, 0}), nullptr),
+                 std::string("data error: variance sigma2 must be ") + reason);
   }
   p.sigma2 = 1e-300;
   // A tiny positive variance such as 1e-300 still passes.
